When a layouts window is cancelled, the copied rows are written back with all their copied columns, even where the stored row still reads exactly as it did when it was copied. Cancelling an untouched window therefore rewrites whole tables that other users share, including large pictures and layout data. Cancel should compare with what is stored now and write back just the values that differ, so that an unchanged row gets no write. The end result must stay the same: changed rows return, added layouts go, deleted layouts come back, in one transaction.

The restoring code in `TDocLayoutSnapshot` never looks at the present values of a row before it writes. It builds one `assignments` list from `r.columns`, outside the loop over the kept rows, and then sends the same UPDATE for each kept row with every column in the SET list. The only row without a statement is one from a table that has nothing but key columns.

That is correct as far as the final contents go, but it makes the cost of Cancel depend on how much was copied rather than on how much was changed. The constructor's comment says that tables other than the layouts of the type are updated as well. A user who opens the window, looks and cancels probably causes writes to rows that nobody touched, and each of those writes takes a lock and carries any picture or layout data in the row back to the database.

The information needed to avoid this is nearly there already. When `addAndDelete` is set, the code selects the current rows in the same scope, but it asks for the key columns alone and uses the answer just to find added rows. If the same query asks for all of `names` and runs for every table, its result serves both purposes: it shows which rows are new, and it shows which values of the kept rows have moved.

I considered remembering which rows the window changes, and restoring those. That would spread the bookkeeping over every path that stores something, and Cancel also has to undo what a designer save or an import stored while the window was open. Comparing against the database at the moment of restoring needs no cooperation from those paths, so it cannot miss one of them. Another way is to put the comparison into the WHERE clause of the UPDATE, but then the old picture would still travel to the server as a parameter, and comparing NULL needs different SQL from comparing a value.

Take the key `ID` with the columns `MainID` and `LayoutData`, and two kept rows: 5, 3, "A" and 6, 3, "B". Suppose the window has stored "X" as the `LayoutData` of row 5. Today two UPDATE statements run, each setting both columns, with the parameters 3, "A", 5 and then 3, "B", 6. With the comparison one statement runs. It sets `LayoutData` alone, with the parameters "A" and 5, and row 6 gets no statement at all.

Since the SET list now depends on the row, it has to be built inside the loop together with its parameters. Adding the column name and the value in the same step keeps placeholders and parameters aligned when columns are skipped, and the key values still follow at the end. When no column differs the list is empty, and the existing rule that an empty list counts as one row changed does the right thing: no UPDATE is sent, and the row is not mistaken for a missing one.

A kept row that the new query does not return needs care, because it can be missing for two reasons. It may have been deleted, or it may still exist but have left the scope, for example because its `MainID` was changed. The present UPDATE goes by key and ignores the scope, so it brings such a row back. I keep that by assigning all columns whenever no current row matches, and by letting the number of changed rows decide about the insertion afterwards.

With keys 5 and 7 kept and 5 and 9 present, the outcome is therefore the one we have today. Row 9 is deleted, row 5 is updated if one of its values differs, and row 7 first gets an UPDATE that finds nothing and is then inserted with its old key. Without `addAndDelete` row 9 stays and row 7 is not inserted, also as now.

Equality of values needs more than `QVariant`'s own operator. A typed null and an empty text can compare equal there, although they are stored differently, and skipping that pair would leave the wrong one in the database. I therefore also require the same type and the same null state. The rule leans towards writing: if two readings of one value ever arrive with different types, the column is simply written as it is today, so a doubtful comparison costs a write and never a lost restore.

For the keys I keep plain equality, since that is what decides today whether a current row counts as kept. The test is now needed in two places, once for the deletion and once to find the current counterpart of a kept row, so it belongs in one small helper. Both kinds of row start with the keys in the same order, which makes comparing the leading values sufficient. A linear search is acceptable, because the deletion check already searches the kept rows in the same way.

The price is a larger read. The current values of the copied columns are fetched, where before there was no query for most tables and a query for keys in the others. The snapshot has already read the same amount once when it was taken, so the size is known to be bearable, and a read does not hold up other users the way a rewrite of shared rows can. One point still has to be checked: the first statement of the restore is now a SELECT, so how `db::Transaction` begins on a local database decides whether the later step from reading to writing can meet another writer.

This does not turn the restore into a merge. If another user changes a copied value while the window is open, that value differs from the copy, and Cancel puts the copy back just as it does now. What improves is the case where a value is the same at the time of the comparison: it no longer appears in a statement, so a change that arrives between the comparison and the UPDATE is not overwritten through that column. If a row with a differing value disappears in that short interval, the UPDATE changes nothing and the row is inserted in full under `addAndDelete`.

No signature changes, and the windows call Cancel with the same arguments as before. Inside the file, several comments describe the copied rows as being written back or updated without condition. They have to say that the stored rows are compared first, because the next reader will otherwise look for the old behaviour.

A test should pin down the statements as well as the contents. `Session` offers `setStatementTrace`, so a test can take a snapshot, change nothing, restore, and expect no UPDATE of `DocTemplates` or `Company`. A second case changes one column and expects that column alone in the SET list. Further cases should cover NULL replaced by an empty text, a row whose `MainID` was moved to another type, and one added and one deleted layout, each compared with the rows as they were at the start.

@@ -34,8 +34,9 @@
 
 // Backs the layouts windows with two cooperating parts: a copy of database rows held in memory,
 // and operations on the window's controls and datasets. Edits can reach the database while the
-// window is open, so Cancel cannot rely on dropping pending edits; it also writes the copied rows
-// back by key in one transaction. The HTML e-mail text moves by hand between a text editor and a
+// window is open, so Cancel cannot rely on dropping pending edits; it also compares the copied
+// rows with the stored ones and writes back by key what differs, in one transaction. The HTML
+// e-mail text moves by hand between a text editor and a
 // field, with a shared flag that stops one direction from triggering the other. SetEmailText has
 // to come before the other e-mail calls, TakeSnapshot before the first change, and Close last,
 // because it gives qDocTemplates its earlier filter back.
@@ -50,6 +51,19 @@
 QString q(const QString& identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Whether two rows that start with the same key columns have equal keys.
+bool sameKeys(const std::vector<QVariant>& a, const std::vector<QVariant>& b, qsizetype keyCount)
+{
+    return std::equal(a.begin(), a.begin() + keyCount, b.begin());
+}
+
+// Whether two values of one column are stored alike. QVariant alone can call NULL and an empty
+// text equal, so type and null state count too; a doubtful pair is different and gets written.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
 }
 
 } // namespace
@@ -96,7 +110,7 @@
     read(s, rows("DocBodySpec", "", {}, {kID}, {}, false));
     read(s, rows("DocTypes", "\"ID\" = ?", {docTypeID}, {kID}, {}, false));
     // Of the tables read here, only the layouts of the type can also lose added rows and regain
-    // deleted ones; the others are just updated.
+    // deleted ones; in the others the columns that differ are just set back.
     read(s, rows("DocTemplates", "\"MainID\" = ?", {docTypeID}, {kID}, {}, true));
 }
 
@@ -153,10 +167,10 @@
     tables_.push_back(std::move(r));
 }
 
-// Brings one table back in up to three steps: delete the rows added since, update each kept row by
-// its key, and insert a kept row that the update no longer found. With keys 5 and 7 kept and 5 and
-// 9 present now, 9 is deleted, 5 is updated and 7 is inserted again. Without addAndDelete only the
-// updates run.
+// Brings one table back in up to three steps: delete the rows added since, update by key the
+// columns of each kept row that differ now, and insert a kept row that the update no longer found.
+// With keys 5, 6 and 7 kept and 5, 6 and 9 present now, of which 5 was changed, 9 is deleted, 5 is
+// updated, 7 is inserted again and 6 is not written. Without addAndDelete only the updates run.
 void TDocLayoutSnapshot::restore(db::Session& s, const Rows& r) const
 {
     const QStringList names = r.keys + r.columns;
@@ -175,30 +189,27 @@
         return p;
     };
 
+    // The rows as they are now, in the column order of the kept rows, so that both compare by
+    // position. The same scope as in read() is used, so rows outside it, such as layouts of other
+    // document types, are never candidates for deletion.
+    QStringList all;
+    for (const QString& name : names)
+        all << q(name);
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(all.join(QStringLiteral(", ")), q(r.table));
+    if (!r.scope.isEmpty())
+        sql += QStringLiteral(" WHERE ") + r.scope;
+    db::Params params;
+    for (const QVariant& v : r.scopeParams)
+        params.add(v);
+    const db::Result now = s.select(sql, params);
+
     if (r.addAndDelete) {
-        // Rows that were not there at the start go.
-        QStringList keyList;
-        for (const QString& k : r.keys)
-            keyList << q(k);
-        // The same scope as in read() is used, so rows outside it, such as layouts of other
-        // document types, are never candidates for deletion.
-        QString sql =
-            QStringLiteral("SELECT %1 FROM %2").arg(keyList.join(QStringLiteral(", ")), q(r.table));
-        if (!r.scope.isEmpty())
-            sql += QStringLiteral(" WHERE ") + r.scope;
-        db::Params params;
-        for (const QVariant& v : r.scopeParams)
-            params.add(v);
-        const db::Result now = s.select(sql, params);
+        // Rows that were not there at the start go. A current row counts as kept only when all its
+        // key values equal those of one kept row.
         for (const auto& current : now.rows) {
-            // A current row counts as kept only when all its key values equal those of one kept
-            // row.
             const bool kept = std::any_of(r.rows.begin(), r.rows.end(), [&](const auto& row) {
-                for (int i = 0; i < r.keys.size(); ++i)
-                    if (row.at(static_cast<std::size_t>(i)) !=
-                        current.at(static_cast<std::size_t>(i)))
-                        return false;
-                return true;
+                return sameKeys(row, current, r.keys.size());
             });
             if (!kept)
                 s.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(r.table), keyWhere),
@@ -206,20 +217,29 @@
         }
     }
 
-    QStringList assignments;
-    for (const QString& c : r.columns)
-        assignments << q(c) + QStringLiteral(" = ?");
     // Parameters follow the placeholders of the UPDATE: first the SET values, then the keys. With
-    // names ID, MainID, LayoutData and one key, positions 1 and 2 are added first and position 0
-    // last.
+    // names ID, MainID, LayoutData, one key and a change in LayoutData alone, position 2 is added
+    // first and position 0 last.
     for (const auto& row : r.rows) {
+        const auto current = std::find_if(
+            now.rows.begin(), now.rows.end(),
+            [&](const auto& candidate) { return sameKeys(row, candidate, r.keys.size()); });
+        // A row not found may still exist outside the scope, so all its columns are assigned.
+        const bool found = current != now.rows.end();
+        QStringList assignments;
         db::Params p;
-        for (int i = static_cast<int>(r.keys.size()); i < names.size(); ++i)
-            p.add(row.at(static_cast<std::size_t>(i)));
+        for (int i = static_cast<int>(r.keys.size()); i < names.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (found && sameStored(row.at(at), current->at(at)))
+                continue;
+            assignments << q(names.at(i)) + QStringLiteral(" = ?");
+            p.add(row.at(at));
+        }
         for (int i = 0; i < r.keys.size(); ++i)
             p.add(row.at(static_cast<std::size_t>(i)));
-        // A table with nothing but key columns would give an UPDATE with an empty SET list, so the
-        // statement is skipped and counted as one row changed.
+        // A row that reads as it did, or a table with nothing but key columns, would give an
+        // UPDATE with an empty SET list, so the statement is skipped and counted as one row
+        // changed.
         const qint64 changed =
             assignments.isEmpty()
                 ? 1
